The tests ask `Find` whether a listing is gone, but barely ask `Holds`, although the answer of `Holds` decides whether a directory counts as listed. Please extend the FTP listing share tests so that they check `Holds` after a listing is forgotten, after it expires and after it is pushed out by the directory cap. They should also show that forgetting one listing leaves the same directory of another account and another directory of the same account alone. Finally, cover a directory that is listed a second time, including one whose earlier listing was too large to keep.

`TFtpListingShare` answers two different questions. `Find` hands out one plain file entry, and `Holds` says whether a directory counts as listed at all. The opening comment mentions `Holds` only in connection with the cap on entries, and the checks follow that emphasis: after `Forget`, and after the directory cap pushes /d0 out, the only question asked about the lost listing is a `Find` for `a.bin`.

That leaves room for a real mistake. The header says a listing too large to keep still counts for `Holds`, so a listing can have no entries and yet be remembered. An implementation of `Forget` that emptied the entries but left the listing in place would satisfy the present `Find` check. Jobs that rely on `Holds` would then probably go on listing names one by one in a directory whose listing had already proved out of date.

The forgetting check also says nothing about scope. Only `account` with `/pub` is stored at that point, so a `Forget` that cleared every directory of the account, or `/pub` for every account, would pass. I store `/pub` under `someone` and `/other` under `account` before the call. Afterwards `Holds` for `account` and `/pub` has to be false, `Holds` for `someone` and `/pub` has to be true, and `Find` for `a.bin` in `/other` has to return an entry. These two listings go in after the table of cases has run, because that table expects nothing for `/other` and for `someone`.

Expiry needs a test of its own rather than another line in the existing one. The existing test ends with a count of zero, which is meant to show that `Find` removes the expired listing. If I asked `Holds` before that `Find`, `Holds` might do the removing and the count would no longer show what it is there for. If I asked `Holds` afterwards, the listing would already be gone, and a `Holds` that ignored age entirely would still pass. In a separate test `Holds` is the first call to meet the old listing, so it has to judge the age by itself.

I keep the timing of the existing expiry test. `LifeMs` is 30000, so a scale of 0.001 gives a life of 30 ms, and a sleep of 60 ms is twice that. The positive check on `Holds` runs before the scale is set, while the life is still 30 seconds, so a slow machine is very unlikely to make it fail. I do not check for a fresh listing under the scaled clock, because a 30 ms window could pass between two statements on a busy machine.

The directory cap has a similar gap around listing a directory again. `MaxDirectories` is 16, so the loop stores /d0 to /d16 and leaves /d1 to /d16. At present the test stops there, with every directory stored exactly once. It therefore cannot tell an order by latest listing from an order by first listing.

To separate the two orders, I store /d1 again when it is the oldest one left, and then store /new. The header promises that `Put` replaces what was kept for the directory and that the oldest listing goes first. The count must therefore stay at 16 after both calls, /d1 must still be held, and /d2 must be the one that goes. If the second listing of /d1 kept its old position, /new would push out /d1 and both `Holds` checks would fail.

Replacement also matters for a listing that is too large to keep. Today the test stores `/big` once, finds no entry for `f1`, and ends after checking that `/other` was never listed. I then store a listing of `/big` that holds only `f1` with size "7". `Find` must now return an entry, and its size must be "7" rather than the "5" of the oversized listing. This shows that the remembered fact does not block later entries.

I also go in the opposite direction, by storing the oversized listing over the small one. `Holds` must stay true, and `Find` for `f1` must return nothing again. If the entry of size "7" survived, a job would receive details from a listing that had since been replaced. A final `Forget` checks that a listing without entries can be dropped too, since no `Find` could tell the difference in that case.

I considered checking the exact boundary of `MaxFiles` and how the total is shared between several directories, but those are questions about counting entries, and they would blur the purpose here. Every expectation I add follows from the comments on `Put`, `Find`, `Holds` and `Forget` in the header, so no change to the class should be needed. The opening comment does need an update, because it says each test asks `Find` for a name, and the new expiry test asks only `Holds`.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of FTP listings, kept per account key and directory, that hands out single file
  * entries to later jobs. Each test fills a `TListed` helper, stores it with `Put`, and then asks
- * `Find` for one name under a key and directory. The tests also cover `Forget`, expiry measured
- * against a scaled clock, a cap on the number of kept directories, and a cap on entries that makes
- * a directory count as listed through `Holds` while it hands out nothing.
+ * `Find` for one name under a key and directory, or `Holds` whether the directory counts as
+ * listed. The tests also cover `Forget`, a directory listed a second time, expiry measured against
+ * a scaled clock, a cap on the number of kept directories, and a cap on entries that makes a
+ * directory count as listed through `Holds` while it hands out nothing.
  */
 #include "common/testseams.h"
 #include "ftp/ftplistingshare.h"
@@ -67,9 +68,18 @@
             EXPECT_EQ(entry->Size, QLatin1String(c.size));
     }
 
+    // The same directory under another key and another directory under the same key are stored as
+    // well, to show that forgetting leaves them alone.
+    share.Put(QStringLiteral("someone"), QStringLiteral("/pub"), listed.Names, listed.Info);
+    share.Put(kKey, QStringLiteral("/other"), listed.Names, listed.Info);
+    EXPECT_TRUE(share.Holds(kKey, QStringLiteral("/pub")));
+
     // Forgetting drops the whole directory for that key, so even `a.bin`, which was found above,
-    // is gone.
+    // is gone, and the directory no longer counts as listed.
     share.Forget(kKey, QStringLiteral("/pub"));
+    EXPECT_FALSE(share.Holds(kKey, QStringLiteral("/pub")));
+    EXPECT_TRUE(share.Holds(QStringLiteral("someone"), QStringLiteral("/pub")));
+    EXPECT_TRUE(share.Find(kKey, QStringLiteral("/other"), QStringLiteral("a.bin")));
     EXPECT_FALSE(share.Find(kKey, QStringLiteral("/pub"), QStringLiteral("a.bin")));
 }
 
@@ -91,6 +101,20 @@
     EXPECT_EQ(share.Count(), 0);
 }
 
+// `Holds` has to judge the age by itself: no `Find` runs before it that could remove the listing.
+TEST(FtpListingShare, DirectoryListedTooLongAgoNoLongerCountsAsListed)
+{
+    TFtpListingShare share;
+    TListed listed;
+    listed.Add("a.bin", "5");
+    share.Put(kKey, QStringLiteral("/pub"), listed.Names, listed.Info);
+    EXPECT_TRUE(share.Holds(kKey, QStringLiteral("/pub")));
+    // As above: a life of 30 ms, and a sleep of twice that.
+    const TClockScale scale(0.001);
+    QThread::msleep(60);
+    EXPECT_FALSE(share.Holds(kKey, QStringLiteral("/pub")));
+}
+
 TEST(FtpListingShare, KeepsABoundedNumberOfDirectoriesNewestFirst)
 {
     TFtpListingShare share;
@@ -103,6 +127,16 @@
     EXPECT_EQ(share.Count(), TFtpListingShare::MaxDirectories);
     EXPECT_FALSE(share.Find(kKey, QStringLiteral("/d0"), QStringLiteral("a.bin")));
     EXPECT_TRUE(share.Find(kKey, QStringLiteral("/d%1").arg(TFtpListingShare::MaxDirectories), QStringLiteral("a.bin")));
+    EXPECT_FALSE(share.Holds(kKey, QStringLiteral("/d0")));
+
+    // /d1 is now the oldest. Listing it again takes no further place and makes it the newest, so
+    // the next new directory pushes out /d2 instead.
+    share.Put(kKey, QStringLiteral("/d1"), listed.Names, listed.Info);
+    EXPECT_EQ(share.Count(), TFtpListingShare::MaxDirectories);
+    share.Put(kKey, QStringLiteral("/new"), listed.Names, listed.Info);
+    EXPECT_EQ(share.Count(), TFtpListingShare::MaxDirectories);
+    EXPECT_TRUE(share.Holds(kKey, QStringLiteral("/d1")));
+    EXPECT_FALSE(share.Holds(kKey, QStringLiteral("/d2")));
 }
 
 // A listing too large to keep hands out no entry, yet counts as listed: the jobs of that
@@ -122,4 +156,22 @@
     EXPECT_FALSE(share.Find(kKey, QStringLiteral("/big"), QStringLiteral("f1")));
     // `Holds` is per directory: another directory of the same key was never listed.
     EXPECT_FALSE(share.Holds(kKey, QStringLiteral("/other")));
+
+    // A later listing that fits takes the place of the one without entries, so `f1` is handed out
+    // with the size of the new listing.
+    TListed fits;
+    fits.Add("f1", "7");
+    share.Put(kKey, QStringLiteral("/big"), fits.Names, fits.Info);
+    const auto entry = share.Find(kKey, QStringLiteral("/big"), QStringLiteral("f1"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Size, QLatin1String("7"));
+
+    // The other way round, the entry of the smaller listing must not outlive its replacement.
+    share.Put(kKey, QStringLiteral("/big"), listed.Names, listed.Info);
+    EXPECT_TRUE(share.Holds(kKey, QStringLiteral("/big")));
+    EXPECT_FALSE(share.Find(kKey, QStringLiteral("/big"), QStringLiteral("f1")));
+
+    // A listing without entries can be forgotten like any other.
+    share.Forget(kKey, QStringLiteral("/big"));
+    EXPECT_FALSE(share.Holds(kKey, QStringLiteral("/big")));
 }
